The check of good --sync-to references is one long test covering UTF-16 SubRip, a FIFO and standard input in turn, so a failed run in the first hides the others. It also leaves gaps: it aligns no MicroDVD reference, its input is always late and never early, and bad references are tried only where out.sub does not exist yet. Please have each kind of good reference reported by itself, cover a MicroDVD reference with a late and an early input, and check that a bad reference leaves an existing out.sub as it was under -f. All present checks must stay.

The test SyncToReadsAPipedReferenceOnceAndSubRipInUtf16 covers three subjects, one after the other. It builds sixty spans of speech, aligns an input to them as UTF-16 SubRip, feeds the same SubRip through a FIFO, and then sends the input through standard input with TMPDIR set. They share one body because they share the local strings times, input and expected, and not because one depends on another's result.

That sharing has a cost, because the exit status is checked with ASSERT_EQ. If the UTF-16 run exits with a status other than 0, the function returns there, and neither the FIFO nor the standard input part runs. The report then names one test for three subjects, and whoever reads it cannot tell whether the other two still work. ASSERT_EQ itself is right, since comparing out.sub makes no sense after a failed run. What needs to change is how much lies behind it.

The second gap is the kind of reference. The comment on Input lists the good references as SubRip in UTF-16, a FIFO and standard input, and the long test writes SubRip for all of them. MicroDVD is the other subtitle format that the tool works with, as in.sub itself is MicroDVD. A MicroDVD reference that is read but aligned wrongly would therefore pass unnoticed here.

The third gap is the direction. The input is built as start + 25 and end + 25, so it is always one second late and the tool always has to move it back. An error in the sign of the offset, or a search that covers one side only, could escape this test. An input that is 25 frames early uses the same spans and the same expected text, so it costs very little to add.

The fourth gap is in the refusal loop. After each bad reference it checks that out.sub does not exist and that in.sub still equals Input. That shows that no new output is created, but it says nothing about an output that was there before the run. Under -f the program may replace such a file, so this is where a refusal that comes too late would do harm: the user would lose a good earlier result to a mistyped reference.

I start with the shared data, since the split needs it. The generator becomes SpeechSpans, the clock lambda becomes ClockTime, and the loop that builds three strings at once becomes SubRipOf and MicroDvdOf. MicroDvdOf takes a shift in frames, so one function gives the late input, the early input and the expected output. The generator keeps its seed of 7, its start at frame 100 and its count of sixty, so the spans are the ones used today.

I considered a fixture class holding these strings as members. The tests already use CuesmithShift, though, and a derived fixture would put them under another suite name just to save a few declarations. Free functions next to Blocks and MicroDvdLines match how the file already makes its texts. I also considered replacing ASSERT_EQ with EXPECT_EQ in the long test, which would let the later parts run, but it would still report three subjects under one name.

The first span shows what the texts hold. It starts at frame 100, and the first step of the generator gives a length of 57, so it ends at frame 157. As SubRip that is 00:00:04,000 --> 00:00:06,280, because frame 157 is 6 seconds and 7 frames of 40 ms each. The present input holds {125}{182}Line for it, and the expected output holds {100}{157}Line. MicroDvdOf gives exactly these two lines for shifts of 25 and 0.

With a shift of -25 the same line becomes {75}{132}Line, and the expected output is again {100}{157}Line. As the first span starts at 100 and the later ones start after it, no frame number goes below 75, so the early input never needs a negative frame. Today no run gives the program such an input. The new test does, and it uses the expected text itself as the MicroDVD reference, so the aligned input has to equal the reference byte for byte.

That test runs twice in one folder, which holds a trap. Both passes expect the same out.sub, so a file left by the first pass could make the second look right. I therefore call Empty at the start of each pass and write the reference again. This also lets both runs go without -f, and SCOPED_TRACE on the shift says which direction failed.

The FIFO run passes -f today, and it needs to, because the UTF-16 part has already written out.sub. Once the tests are separate, that file is no longer there, and -f would have nothing to replace. I write Short to out.sub before the run, so the test still shows that an earlier output is replaced by the aligned one. The SubRip text still goes to times.srt, which the child copies into the FIFO, and the standard input test now writes its own times.srt.

In the refusal loop I add a second run after the present checks of each case. It writes Short to out.sub, runs with the same reference and -f, and expects exit status 1, the same message, nothing on standard output, out.sub still equal to Short and in.sub still equal to Input. For a missing ref.mkv, the present loop proves only that out.sub is absent. The new run proves that {1}{2}B is still in an out.sub that was there. I compare only the beginning of the message, as the first run does, because one expected message stops at "cannot be opened: " and leaves the cause open.

The price is time, since every bad reference is now run twice, including any large ones. The references are not rebuilt for the second run, so only the program's own work is doubled. I think that is acceptable for the one situation where a late refusal would destroy something. That the program leaves the old file alone under -f is my inference from the rule that a refused reference never leads to a written output. It is probably met by writing the output last, and the loop is the place to hold it to that.

The comment on Input also has to follow. It should name MicroDVD among the good references, say that it is the input which arrives on standard input, and state the promise about an existing out.sub. The comments on the generator, the clock time and the "B --> C" cue move with the code that they explain. The remark that appending a zero byte is right only because times is all ASCII stays true, as the UTF-16 test keeps a string of that name.

@@ -20,8 +20,9 @@
 // Runs cuesmith-shift --sync-to against references that are malformed or unusual, and runs the
 // cuesmith-shift-sync helper on its own. Each bad reference must give exit status 1 and a message
 // that starts with the reference's name and its cause, with out.sub never written and in.sub left
-// byte for byte as Input. Good references must still align: SubRip in UTF-16, a FIFO fed by
-// another process, and standard input copied to a temporary file under TMPDIR. The helper answers
+// byte for byte as Input, and under -f an out.sub that is already there must stay as it was. Good
+// references must still align: SubRip in UTF-16, MicroDVD, and a FIFO fed by another process, also
+// with the input on standard input, copied to a temporary file under TMPDIR. The helper answers
 // every invocation with exit status 2 and a pointer to cuesmith-shift.
 const std::string Input = "{1}{1}25\r\n{100}{150}Hello\r\n{200}{250}World\r\n";
 
@@ -38,6 +39,54 @@
 {
     std::string text = "{1}{1}25\n";
     for (std::size_t i = 0; i < count; ++i) text += "{" + std::to_string(i * 2) + "}{" + std::to_string(i * 2 + 1) + "}a\n";
+    return text;
+}
+
+using Spans = std::vector<std::pair<int, int>>;  // the start and end frame of each line
+
+// Sixty lines of speech at irregular times: a short reference's scores spread widely at other
+// offsets, so it takes some lines for the match to stand out.
+Spans SpeechSpans()
+{
+    Spans spans;
+    // A linear congruential step on an unsigned seed, so it wraps without overflow and gives the
+    // same sixty spans on every run. Lengths are 25 to 124 frames and gaps 5 to 154 frames.
+    for (unsigned at = 100, seed = 7; spans.size() < 60;) {
+        seed = seed * 1103515245 + 12345;
+        const int length = 25 + static_cast<int>(seed >> 16) % 100;
+        spans.emplace_back(at, at + length);
+        at += static_cast<unsigned>(length) + 5 + (seed >> 8) % 150;
+    }
+    return spans;
+}
+
+// The SubRip clock time of a frame at 25 a second. For example, frame 1530 is 61 s with 5 frames
+// left, giving "00:01:01,200". Hours are always 00, since the spans stay under an hour.
+std::string ClockTime(int frame)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "00:%02d:%02d,%03d", frame / 25 / 60, frame / 25 % 60, frame % 25 * 40);
+    return text;
+}
+
+// The second cue's text "B --> C" checks that a text line holding the arrow is not read as a times
+// line.
+std::string SubRipOf(const Spans& spans)
+{
+    std::string text;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto [start, end] = spans[i];
+        text += std::to_string(i + 1) + "\r\n" + ClockTime(start) + " --> " + ClockTime(end) + "\r\n" + (i == 1 ? "B --> C" : "Words") + "\r\n\r\n";
+    }
+    return text;
+}
+
+// The spans at 25 frames a second, each moved by shift frames: late when positive, early when
+// negative.
+std::string MicroDvdOf(const Spans& spans, int shift)
+{
+    std::string text = "{1}{1}25\r\n";
+    for (const auto& [start, end] : spans) text += "{" + std::to_string(start + shift) + "}{" + std::to_string(end + shift) + "}Line\r\n";
     return text;
 }
 
@@ -90,41 +139,24 @@
         // The input must be unchanged as well as the output absent, so a refused reference leaves
         // both files as they were.
         EXPECT_EQ(Read("in.sub"), Input);
-    }
-}
-
-TEST_F(CuesmithShift, SyncToReadsAPipedReferenceOnceAndSubRipInUtf16)
-{
-    // Sixty lines of speech at irregular times over four minutes, which the input shows 1 s (25
-    // frames) late: a short reference's scores spread widely at other offsets, so it takes some
-    // lines for the match to stand out. One holds "-->" in its text.
-    std::vector<std::pair<int, int>> frames;
-    // A linear congruential step on an unsigned seed, so it wraps without overflow and gives the
-    // same sixty spans on every run. Lengths are 25 to 124 frames and gaps 5 to 154 frames.
-    for (unsigned at = 100, seed = 7; frames.size() < 60;) {
-        seed = seed * 1103515245 + 12345;
-        const int length = 25 + static_cast<int>(seed >> 16) % 100;
-        frames.emplace_back(at, at + length);
-        at += static_cast<unsigned>(length) + 5 + (seed >> 8) % 150;
-    }
-    const auto clock = [](int frame) {
-        char text[32];
-        // Frames at 25 a second become SubRip clock times. For example, frame 1530 is 61 s with 5
-        // frames left, giving "00:01:01,200". Hours are always 00, since the spans stay under an
-        // hour.
-        std::snprintf(text, sizeof text, "00:%02d:%02d,%03d", frame / 25 / 60, frame / 25 % 60, frame % 25 * 40);
-        return std::string(text);
-    };
-    std::string times, input = "{1}{1}25\r\n", expected = "{1}{1}25\r\n";
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto [start, end] = frames[i];
-        // The second cue's text "B --> C" checks that a text line holding the arrow is not read as
-        // a times line. The input is 25 frames late, and expected holds the reference's own
-        // frames.
-        times += std::to_string(i + 1) + "\r\n" + clock(start) + " --> " + clock(end) + "\r\n" + (i == 1 ? "B --> C" : "Words") + "\r\n\r\n";
-        input += "{" + std::to_string(start + 25) + "}{" + std::to_string(end + 25) + "}Line\r\n";
-        expected += "{" + std::to_string(start) + "}{" + std::to_string(end) + "}Line\r\n";
-    }
+
+        // -f allows an earlier output to be replaced, but a refused reference must not cost it.
+        Write("out.sub", Short);
+        const ProgramResult forced = Run({"--sync-to", c.reference, "-f", "in.sub", "out.sub"});
+        const std::string message = "cuesmith-shift: " + c.message;
+        EXPECT_EQ(forced.ExitStatus, 1);
+        EXPECT_EQ(forced.Err.substr(0, message.size()), message);
+        EXPECT_EQ(forced.Out, "");
+        EXPECT_EQ(Read("out.sub"), Short);
+        EXPECT_EQ(Read("in.sub"), Input);
+    }
+}
+
+TEST_F(CuesmithShift, SyncToReadsSubRipInUtf16)
+{
+    // The input is 1 s (25 frames) late, and expected holds the reference's own frames.
+    const Spans spans = SpeechSpans();
+    const std::string times = SubRipOf(spans), input = MicroDvdOf(spans, 25), expected = MicroDvdOf(spans, 0);
     // The FF FE byte order mark makes it UTF-16LE. Appending a zero byte after each char is right
     // only because times is all ASCII.
     std::string utf16 = "\xFF\xFE";
@@ -134,10 +166,18 @@
     ProgramResult result = Run({"--sync-to", "utf16.srt", "in.sub", "out.sub"});
     ASSERT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_EQ(Read("out.sub"), expected);
-
-    // A FIFO, written once by another process: read as it comes, nothing lost.
+}
+
+// A FIFO, written once by another process: read as it comes, nothing lost. The earlier output is
+// replaced, as -f allows.
+TEST_F(CuesmithShift, SyncToReadsAPipedReferenceOnce)
+{
+    const Spans spans = SpeechSpans();
+    const std::string expected = MicroDvdOf(spans, 0);
+    Write("in.sub", MicroDvdOf(spans, 25));
+    Write("out.sub", Short);
     ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
-    Write("times.srt", times);
+    Write("times.srt", SubRipOf(spans));
     // The child copies times.srt into the FIFO. cp's open blocks until cuesmith-shift opens the
     // FIFO to read it, and _exit(127) ends the child if execl fails.
     StartedProgram writer({}, folder_, ProgramSetup{"", {}, [this] {
@@ -145,15 +185,37 @@
                                                                (folder_ / "fifo").c_str(), nullptr);
                                                        ::_exit(127);
                                                    }, {}});
-    result = Run({"--sync-to", "fifo", "-f", "in.sub", "out.sub"});
+    const ProgramResult result = Run({"--sync-to", "fifo", "-f", "in.sub", "out.sub"});
     // The writer is reaped only after Run returns, because the copy cannot finish until the reader
     // has drained the FIFO.
     writer.Wait();
     ASSERT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_EQ(Read("out.sub"), expected);
-
-    // Standard input copied aside where TMPDIR says, and a TMPDIR that is not there named.
-    result = Run({"--sync-to", "times.srt", "-", "-"}, input, {"TMPDIR=" + folder_.string()});
+}
+
+TEST_F(CuesmithShift, SyncToReadsMicroDvdForALateAndAnEarlyInput)
+{
+    const Spans spans = SpeechSpans();
+    const std::string expected = MicroDvdOf(spans, 0);
+    for (const int shift : {25, -25}) {
+        SCOPED_TRACE(shift);
+        // Both passes expect the same output, so the first one's must not be there for the second.
+        Empty();
+        Write("ref", expected);
+        Write("in.sub", MicroDvdOf(spans, shift));
+        const ProgramResult result = Run({"--sync-to", "ref", "in.sub", "out.sub"});
+        ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+        EXPECT_EQ(Read("out.sub"), expected);
+    }
+}
+
+// Standard input copied aside where TMPDIR says, and a TMPDIR that is not there named.
+TEST_F(CuesmithShift, SyncToCopiesStandardInputToTmpdir)
+{
+    const Spans spans = SpeechSpans();
+    const std::string input = MicroDvdOf(spans, 25), expected = MicroDvdOf(spans, 0);
+    Write("times.srt", SubRipOf(spans));
+    ProgramResult result = Run({"--sync-to", "times.srt", "-", "-"}, input, {"TMPDIR=" + folder_.string()});
     ASSERT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_EQ(result.Out, expected);
     result = Run({"--sync-to", "times.srt", "-", "-"}, input, {"TMPDIR=/nonexistent"});
